BM_PlayFrames says it goes round the demo's first 12 seconds again and again, but only its first round plays the demo as loaded. Playing writes the slides into the live scene, and later rounds start from whatever the previous round left there. A long run therefore averages different work from a short one, and the frames/s figures do not compare. Each round should begin with the demo as the pack holds it and with time at 0. Preparing a round must stay out of the measured time, and a round that cannot be started should end the benchmark with an error.

BM_PlayFrames loads the demo pack once, before the timed loop. Inside the loop it takes the frame number modulo 360, and whenever the result is 0 it sets the clock to 0 and calls StartPlayback again. The comment promises the same 12 seconds over and over, but restarting the player is not the same as restoring the demo. The timeline step writes slide values into the live objects, modifier stacks, materials and camera. StartPlayback then takes its snapshot from the project as it stands at that moment.

A concrete case shows the drift. Suppose a slide moves an object from x = 0 to x = 640 and finishes within the round. In the first round the snapshot holds 0 and the object travels the whole way. At frame 360 the present lines call StartPlayback while the live record still holds 640, so the new snapshot holds 640 as the start and the object no longer moves. The kept meshes are then probably reused more often, and the second round costs less than the first for reasons that have nothing to do with the code being measured.

The restart has a second weak point in its time. Frame 359 sets clock.now to 359 * 1000 / 30, which is 11966. On the next iteration clock.now becomes 0, but StartPlayback starts at the renderer's current tick, and that tick is probably still the one the last drawn frame left, near 11966. If so, the row clock waits for a time that the second round does not pass, and the track stays on its first row. I have not confirmed which value StartPlayback reads, so I set both the clock and settings.frameTick to 0 before starting. That is right in either case.

For restoring the demo I prefer loading the pack again to copying the project aside and back. A load commits into the existing project and also restores the session's current camera and scene, and it makes the slot textures again. A copy of Project would restore only the records, so textures changed by animated programs and the session's selections would still carry over. The cost of the load does not matter as long as it is not timed.

The load runs the texture programs, and one of them may draw the scene through the renderer. While timelinePlaying is 1, a drawn frame also runs a timeline step, so a load in the middle of playback could advance the old track over the new records. StartDemo therefore calls StopPlayback first. For the first start this makes no difference, because the timeline is not playing yet.

The first start and the later ones go through the same function, so they cannot drift apart. It sets hideLights and animationOff after each load, as the setup does today, because a load may touch the session. It also returns the message of what failed. The text for a pack that does not load stays as it is, and a player that cannot start now has a message too, where the present code ignores the string StartPlayback returns.

In the loop I count i from 0 and start a new round when it reaches kDemoRound, which is 360. The existing counter restarts playback on the very first iteration too, just after the setup has done so, and with a full load that would be wasted work. The frame times do not change: i = 0 gives 0, i = 1 gives 33 and i = 359 gives 11966. PauseTiming and ResumeTiming surround StartDemo, so neither the wall time nor the rate counter includes the load. On failure the loop calls SkipWithError and breaks, which is how this file already handles a command that does not start.

A run shorter than 361 iterations draws the same frames as before, so its results stay comparable with older ones. The behaviour worth pinning down lies past that point: after frame 360 the records should equal those after frame 0 of the first round. A manual check is to run with a minimum time long enough for several rounds and compare frames/s with a run of exactly 360 iterations. The two should lie close together.

@@ -2,7 +2,8 @@
 //   BM_TimelineStep     one step while 255 objects of 64 modifiers each and all 256 materials
 //                       slide at once (single thread: the step runs on the drawing thread)
 //   BM_PlayFrames       the demo track frame after frame at 30 fps as play draws it: the step,
-//                       the frame on the software device and the read-back (frames/s)
+//                       the frame on the software device and the read-back (frames/s); its first
+//                       12 s round and round, each round from a fresh load that is not timed
 //   BM_FramePng         one busy 1024 x 768 picture to PNG at libpng's default level and at the
 //                       fast one play uses (single thread)
 //   BM_PlayCommand      terramolder-cli play of the demo track, 6 s at 30 fps, PNG frames into a
@@ -36,6 +37,8 @@
 namespace {
 
 const std::string kDemo = std::string(TM_SOURCE_DIR) + "/examples/demo.tsc";
+// The frames of one round of the demo in BM_PlayFrames: 12 s at 30 fps.
+constexpr uint64_t kDemoRound = 360;
 
 struct Session {
   HeadlessUi ui;
@@ -49,6 +52,22 @@
     StartUp(app, ui, o);
   }
 };
+
+// The demo as its pack holds it, playing from row 0 at time 0. The slides write into the live
+// records and a start takes its snapshot from them, so a round that is to equal the one before
+// needs the pack loaded again. Returns null, or the message of what failed.
+const char* StartDemo(Session& s) {
+  // Off while loading: a texture program that draws the scene would step the old track.
+  StopPlayback(*s.app.timeline);
+  if (LoadPack(s.app, kDemo, s.ui)) return "the demo pack did not load";
+  s.app.editor.view.hideLights = 1;
+  s.app.textures->animationOff = 0;
+  // The renderer's tick is still the last frame's; playback starts at it.
+  s.clock.now = 0;
+  s.app.renderer->settings.frameTick = 0;
+  if (!StartPlayback(*s.app.timeline).empty()) return "the demo did not start playing";
+  return nullptr;
+}
 
 void BM_TimelineStep(benchmark::State& state) {
   Session s(false);
@@ -116,23 +135,25 @@
 
 void BM_PlayFrames(benchmark::State& state) {
   Session s(true);
-  if (LoadPack(s.app, kDemo, s.ui)) {
-    state.SkipWithError("the demo pack did not load");
+  if (const char* error = StartDemo(s)) {
+    state.SkipWithError(error);
     return;
   }
-  s.app.editor.view.hideLights = 1;
-  s.app.textures->animationOff = 0;
-  StartPlayback(*s.app.timeline);
   std::vector<uint8_t> rgba;
-  uint64_t frame = 0;
+  uint64_t i = 0;  // the frame within the round
   for (auto _ : state) {
     // Round the demo's first 12 seconds again and again.
-    const uint64_t i = frame++ % 360;
-    if (i == 0) {
-      s.clock.now = 0;
-      StartPlayback(*s.app.timeline);
-    }
-    s.clock.now = static_cast<uint32_t>(i * 1000 / 30);
+    if (i == kDemoRound) {
+      state.PauseTiming();
+      const char* error = StartDemo(s);
+      state.ResumeTiming();
+      if (error) {
+        state.SkipWithError(error);
+        break;
+      }
+      i = 0;
+    }
+    s.clock.now = static_cast<uint32_t>(i++ * 1000 / 30);
     DrawView(*s.app.renderer);
     ReadBack(*s.app.device, rgba);
   }
